The number text benchmarks keep too much in step by hand. The length families are held in parallel arrays matched only by index, the row numbers come from one counter that is reset between loops, and each row's "cp/" and "floor/" names are spelled out separately. The value benchmarks also repeat the same tally calls and use a deleter that only calls delete. A slip in any of these can mislabel a figure without an error. Please express this with clearer, standard idioms. Row names, their order, the labels, the counters and the measured calls must stay as they are.

The weakest part is RegisterNumberTextBenchmarks itself. It fills lengthTexts, an array of two vectors, by pushing the Zeros text into element 0 and the Digits text into element 1. Further down, a separate array called families holds "Text.read.zeros" and "Text.read.digits", and a loop over f pairs the two by position. A second index, j, then pairs each stored text with an entry of kLengths. Three containers therefore have to agree, and nothing but their order says that they do.

The consequence of a slip is unpleasant because it is silent. If someone swaps the two push_back calls or the two names, everything still compiles and runs, and the figures of one family appear under the other's name. Only a reader who compares the label with the row name has a chance of noticing. Adding a third family means changing the array bound, the fill loop, the names and the limit of the loop over f.

The obvious cure is to put a family's name and the function that makes its text into one record. Zeros and Digits already share the signature std::string(int), so a struct with a const char* and a function pointer is enough, and a constexpr table next to kLengths holds both entries. The registration loop then walks the families and, inside that, the lengths. The length used in the row name is the very n that the text is made from, so those two can no longer drift apart.

That removes the vectors, and with them a small economy: today the texts are built once, before the loop over rounds, while afterwards they are built again in every round. I accept that. It happens during registration and not inside a timed loop, and Register already captures a copy of its argument for every benchmark, so the strings are copied in every round today as well. The longest text has a nominal length of 1000000, so the repeated work is modest. Keeping a vector of prepared records would save it, but would bring back a container whose only job is to be walked once per round.

The second awkward point is the variable i. It is declared before the loop over kTexts, incremented inside a to_string call, left alive across the family loops, and set back to 0 before the loop over kDoubles. If the reset were forgotten, the write rows would continue the numbering of the read rows. An index loop bounded by std::size gives each table its own counter, confined to its own loop, and makes it plain that the number in the row name is the position in the table.

The third point is that every row is registered twice, once with the prefix "cp/" and once with "floor/", and the rest of the name is repeated in both calls. For the tables that means string pairs such as "cp/Text.read/T:" and "floor/Text.read/T:". The comparison depends on the two halves having the same name and the same argument. I want one helper for reads and one for writes, each taking the shared part of the name once and registering the value benchmark first and the floor second, as the present calls do.

I considered a single overloaded helper, or one template that takes both run functions as parameters. Overloads on std::string and double would work, but the call site would no longer say whether it registers a read or a write. A template with two function parameters would leave the pairing of ReadAsDouble with FromChars to each caller, which is the kind of matching I am trying to settle in one place. Two short named functions are easier to read.

Two examples show that the names hold. In the family loop today, f equal to 0 and j equal to 2 give the suffix "Text.read.zeros/Z:1000", and the rows are "cp/Text.read.zeros/Z:1000" and "floor/Text.read.zeros/Z:1000". With the table, the first family and n equal to 1000 give the same suffix from family.name and n, and the helper adds the same two prefixes. For the first entry of kDoubles, i has just been reset to 0, so the rows are "cp/Text.write/D:0" and "floor/Text.write/D:0". The new loop starts its own i at 0 and produces the same pair.

Order matters too, since benchmarks normally run in the order they are registered. Within one round it is now the texts, then the zeros family over all lengths, then the digits family, then the doubles, with "cp/" directly before "floor/" each time. The new loops keep that nesting. The function also keeps its signature, which bench/Main.cpp calls with g_rounds. With zero rounds nothing is registered either way, and the long texts are then not built at all.

In the value benchmarks, ReadAsDouble and WriteAsText both create a Tally, start it, run the loop, stop it and report one call per iteration. Forgetting Stop would report zero requests, which looks like a good result rather than a mistake. A small template that takes the loop body as a callable can own that sequence. TimeProbes in Measure.h already does this for probe lists, but it cycles through a list, and an index and a lookup in each iteration would add work that these rows do not do today.

The helper must not disturb what is measured. The bodies keep exactly the same statements: GetDouble followed by DoNotOptimize on out for reading, and FormatText followed by ClobberMemory for writing. Each becomes a lambda that captures by reference and is passed to a template instantiated for it alone, so an optimised build will probably inline it completely. An unoptimised build would pay for an extra call, but timings from such a build mean little anyway. I leave FromChars and ToChars with their own plain loops, because they report no tally.

VarixDeleter does nothing beyond delete v. Varix has a public virtual destructor, and its header tells the owner to delete the value through it, so std::unique_ptr<Varix> with its default deleter does the same thing. A custom deleter makes a reader look for a special release rule, and here there is none. The allocation still comes from CreateVarix, and the null check through Require remains directly after it.

The two std::to_chars calls compute their end pointer as buffer + sizeof buffer. That is correct only because the element type is char, whereas std::begin and std::end state the range directly and give the same pointers. The FormatText calls keep sizeof buffer, because that function wants a size in bytes and not a range. The new code needs iterator for std::size, std::begin and std::end, and cstddef for std::size_t, while vector is no longer used here. std::size requires C++17, which the floating-point std::from_chars already calls for.

The existing Require in WriteAsText still pins down that the value's text equals the standard one before timing starts, so no new check is needed in the benchmark itself. The thing to verify is the list of registered benchmarks for one round and for two: the names and their sequence should match the present ones exactly. It is also worth checking that the "cp/" rows still carry the calls, falloc and heap counters and that the "floor/" rows still have none.

@@ -9,10 +9,11 @@
 
 #include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace cpbench {
 
@@ -94,28 +95,41 @@
 }
 constexpr int kLengths[] = {10, 100, 1000, 10000, 100000, 1000000};
 
+// A family of such texts: its name in the rows and what makes its text for n.
+struct Family {
+    const char* name;
+    std::string (*text)(int n);
+};
+constexpr Family kFamilies[] = {
+    {"Text.read.zeros", Zeros},
+    {"Text.read.digits", Digits},
+};
+
 // What a label shows of a text: the text, or its start and length when long.
 std::string Shown(const std::string& text) {
     if (text.size() <= 40) return text;
     return text.substr(0, 12) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
-struct VarixDeleter {
-    void operator()(Varix* v) const { delete v; }
-};
+// Times one `call()` per iteration and reports its requests, as one call per
+// iteration. `call` itself keeps its results from the optimiser.
+template <class Call>
+void TimeCalls(benchmark::State& state, Call call) {
+    Tally tally;
+    tally.Start();
+    for (auto _ : state) call();
+    tally.Stop();
+    tally.Report(state, 1);
+}
 
 void ReadAsDouble(benchmark::State& state, const std::string& text) {
-    std::unique_ptr<Varix, VarixDeleter> value(CreateVarix(text.c_str(), VARIX_COPY));
+    const std::unique_ptr<Varix> value(CreateVarix(text.c_str(), VARIX_COPY));
     Require(value != nullptr, kSuite, "text value");
     double out = 0;
-    Tally tally;
-    tally.Start();
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         benchmark::DoNotOptimize(value->GetDouble(&out, 0, 0));
         benchmark::DoNotOptimize(out);
-    }
-    tally.Stop();
-    tally.Report(state, 1);
+    });
     state.SetLabel(Shown(text));
 }
 
@@ -134,23 +148,19 @@
 // The shortest text, as std::to_chars writes it.
 std::string Standard(double d) {
     char buffer[32];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, d).ptr);
+    return std::string(buffer, std::to_chars(std::begin(buffer), std::end(buffer), d).ptr);
 }
 
 void WriteAsText(benchmark::State& state, double d) {
-    std::unique_ptr<Varix, VarixDeleter> value(CreateVarix(d));
+    const std::unique_ptr<Varix> value(CreateVarix(d));
     Require(value != nullptr, kSuite, "double value");
     char buffer[32];
     Require(value->FormatText(buffer, sizeof buffer, -1, 0) > 0 && Standard(d) == buffer, kSuite,
             "the shortest text");
-    Tally tally;
-    tally.Start();
-    for (auto _ : state) {
+    TimeCalls(state, [&] {
         benchmark::DoNotOptimize(value->FormatText(buffer, sizeof buffer, -1, 0));
         benchmark::ClobberMemory();
-    }
-    tally.Stop();
-    tally.Report(state, 1);
+    });
     state.SetLabel(Standard(d));
 }
 
@@ -158,7 +168,7 @@
     char buffer[32];
     for (auto _ : state) {
         benchmark::DoNotOptimize(d);
-        benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, d).ptr);
+        benchmark::DoNotOptimize(std::to_chars(std::begin(buffer), std::end(buffer), d).ptr);
         benchmark::ClobberMemory();
     }
     state.SetLabel(Standard(d));
@@ -170,34 +180,31 @@
     b->Unit(benchmark::kNanosecond);
 }
 
+// Each registers one row twice, with the same argument: through a value
+// ("cp/") and then through the standard library ("floor/").
+void RegisterRead(const std::string& row, const std::string& text) {
+    Register("cp/" + row, ReadAsDouble, text);
+    Register("floor/" + row, FromChars, text);
+}
+void RegisterWrite(const std::string& row, double d) {
+    Register("cp/" + row, WriteAsText, d);
+    Register("floor/" + row, ToChars, d);
+}
+
 }  // namespace
 
 void RegisterNumberTextBenchmarks(int rounds) {
-    std::vector<std::string> lengthTexts[2];
-    for (int n : kLengths) {
-        lengthTexts[0].push_back(Zeros(n));
-        lengthTexts[1].push_back(Digits(n));
-    }
     for (int round = 0; round < rounds; ++round) {
-        int i = 0;
-        for (const char* text : kTexts) {
-            const std::string index = std::to_string(i++);
-            Register("cp/Text.read/T:" + index, ReadAsDouble, std::string(text));
-            Register("floor/Text.read/T:" + index, FromChars, std::string(text));
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            RegisterRead("Text.read/T:" + std::to_string(i), kTexts[i]);
         }
-        const char* const families[] = {"Text.read.zeros", "Text.read.digits"};
-        for (int f = 0; f < 2; ++f) {
-            for (std::size_t j = 0; j < lengthTexts[f].size(); ++j) {
-                const std::string suffix = std::string(families[f]) + "/Z:" + std::to_string(kLengths[j]);
-                Register("cp/" + suffix, ReadAsDouble, lengthTexts[f][j]);
-                Register("floor/" + suffix, FromChars, lengthTexts[f][j]);
+        for (const Family& family : kFamilies) {
+            for (int n : kLengths) {
+                RegisterRead(std::string(family.name) + "/Z:" + std::to_string(n), family.text(n));
             }
         }
-        i = 0;
-        for (double d : kDoubles) {
-            const std::string index = std::to_string(i++);
-            Register("cp/Text.write/D:" + index, WriteAsText, d);
-            Register("floor/Text.write/D:" + index, ToChars, d);
+        for (std::size_t i = 0; i < std::size(kDoubles); ++i) {
+            RegisterWrite("Text.write/D:" + std::to_string(i), kDoubles[i]);
         }
     }
 }
